While a run batches its work protocol lines, up to about 64 KiB of them are written together. If that write fails part-way, for example because the disk fills up, everything that got in is taken back, so lines that had fitted whole are lost with the one that did not. Outside a batch, each of those lines would have stayed in the protocol.

A failed batch write should leave in the protocol the lines that were written whole, with no torn line at the end. How the failure is reported, and protocols written without a failure, should stay as they are.

`AppendProtocolLine` has two paths. Outside a batch it builds one line with its CR LF and hands it to `ProtocolAppender::Append`. Inside a batch it adds the line to the global `BatchedLines`, and `FlushProtocolLines` later hands the whole accumulated text to the same `Append`. `Append` therefore receives one string either way and has no idea how many lines are in it.

That is the cause of the loss. When `write` fails after `done` bytes have gone in, `Append` cuts the file back by all of `done`, and its comment says that the part of the line that got in is taken back. This is right for a single line. For a batch, `done` may cover hundreds of complete lines, and they are cut off together with the incomplete one. `FlushProtocolLines` has already swapped the text out of `BatchedLines`, so nothing is left to write later either.

Take a batch of three lines, "alpha", "beta" and "gamma". With CR LF they occupy 7, 6 and 7 bytes, so they end at 7, 13 and 20. Suppose the file can grow by 15 bytes. The first `write` returns 15 and the second fails. The present code cuts 15 bytes, and none of the three lines remains. Without a batch, "alpha" and "beta" would each be written successfully, and only the two bytes of "gamma" would be taken back. Batching is meant to save system calls, so it should not change what survives a full disk.

The simplest idea is to search backwards from `done` for the last CR LF and cut there. I reject it because a protocol line may contain line breaks of its own: the page block's line cycle builds an entry from several pieces that each end in "\r\n". For the line "a\r\nb", which takes 6 bytes with its final CR LF, a failure after 4 bytes would make that search keep the first 3, which is half an entry. Outside a batch the same failure takes back all 4. The bytes alone do not tell where a line given to `AppendProtocolLine` ends, so the ends have to be recorded as the lines are added.

I therefore introduce a small class, `TProtocolLines`, that holds the bytes together with the offset at which each line ends. Its `WholeLines` takes a byte count and returns how many of those bytes belong to complete lines, using `std::upper_bound` over the ends, which are ascending by construction. For 15 in the first example it returns 13, so `Append` takes back 2 bytes and "alpha" and "beta" stay. For 4 in the second example it returns 0, so all 4 bytes go, as they do for a single line today.

The boundary cases follow from the same search. If nothing was written, `WholeLines` returns 0, the part to take back is 0 and the file is not cut. If the failure falls exactly on a line end, say at 13, `upper_bound` moves past that end, the result is 13 and again nothing is cut. With a single line the result is 0 for any incomplete write, so unbatched behaviour is unchanged. The check that `st_size` is at least as large as the part being cut stays.

Another option is to write a batch line by line once the joint write has failed. That could let a shorter later line in after a longer one had been refused, leaving a hole in the middle of the protocol, and it would mean many reopenings of a file on a disk that is probably still full. Keeping the complete leading lines and dropping the batch from the first line that did not fit is simpler, and the protocol then reads as an unbroken beginning of that batch. I also do not keep the unwritten lines for a later attempt, because on a disk that stays full they would accumulate without limit.

The offsets have to travel with the bytes, and this is where the present layout gets in the way. The batch lives in two loose globals, `BatchedLines` and `BatchDepth`, next to `WorkProtocolFile`, and `AppendProtocolLine` and `FlushProtocolLines` repeat the same call of `NoteWrite` and `Append`. Adding a third global that must be filled, swapped and cleared in step with `BatchedLines` would invite mistakes. I put the held lines, the batch count and the appender into one class, `TWorkProtocolWriter`, and let the public functions call it.

With that class both paths become one. `Add` stores the line, then flushes if no batch is open or if at least `kBatchedBytes` have gathered. Outside a batch the store is empty before each `Add`, so the line is still written at once and alone. Inside a batch the threshold keeps its value and its comparison. The cost is one offset per held line and a small allocation for an unbatched line, which is negligible beside the `write` that follows.

`ProtocolAppender::Append` keeps its name and keeps its calls to `OpenOwnFileForAppending` and `CutOwnFile`. This is deliberate. The program's file door identifies callers by source location, and its table of writers has a row for each function that calls such an entry. Moving those calls into a helper or renaming the class would probably break the test that reads this table. The new classes call none of these entries directly.

Reporting needs some care. `Append` still returns false with the saved `errno` when part of a batch stays, so `NoteWrite` reports the failure under the same rule as now: the first time only, until a write succeeds. I considered counting a partly written batch as a success followed by a failure, but on a nearly full disk that could bring a message box at every flush. `Flush` also moves the lines out of the store before it writes, as the present code does. The message may let the user act, and a line added during it must neither be written twice nor be cleared by mistake.

Code that removes or replaces the protocol's file must first write the held lines and then close the descriptor. `ProtocolThere` does both in sequence, while `RestoreProtocol` flushes at its top and closes further down. A single `Leave` does both in that order, so a line added during a failure message cannot leave the old file open. In `RestoreProtocol` the close now comes before the check for a saved copy, which is harmless: without a copy, `InitProtocol` starts the file anew anyway.

The other entry points keep their order of work. `RecheckWorkProtocol` flushes and then marks the check as due, and that pair now sits in the writer's `RecheckDue`. The destructor of `WorkProtocolChecksHeld` still flushes before it restores the former setting, and its constructor still does not flush. `ResetMessagesForTests` drops held lines without writing them, sets the batch count to zero, closes the file and ends the hold, as before.

A test can set a file size limit with `SIGXFSZ` ignored, so that the write stops at a known byte. It should pin down that the three-line batch with room for 15 bytes leaves exactly "alpha" and "beta", that a line with its own break is never left half written, and that a limit falling on a line end keeps that line. It should also check that one error is reported for the failed batch. A batch that fits should produce the same bytes as before, and a single unbatched line that does not fit should leave the protocol unchanged.

@@ -65,6 +65,34 @@
   return "(" + std::to_string(length) + TranslateStr(" символов", KeepRussianTexts) + ")";
 }
 
+// Lines for the work protocol one after the other, each with its CR LF, and the place where each
+// of them ends: a line may hold line breaks of its own, so the bytes alone do not tell it.
+class TProtocolLines {
+ public:
+  void Add(const std::string& line) {
+    bytes_.append(line).append("\r\n");
+    ends_.push_back(bytes_.size());
+  }
+
+  void Clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+
+  bool Empty() const { return ends_.empty(); }
+  const std::string& Bytes() const { return bytes_; }
+
+  // How many of the first size bytes belong to lines that end within them.
+  size_t WholeLines(size_t size) const {
+    const auto next = std::upper_bound(ends_.begin(), ends_.end(), size);
+    return next == ends_.begin() ? 0 : next[-1];
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;  // ascending
+};
+
 // The work protocol takes a line at a time, many in a run: its file stays open between lines
 // while it is the same file with the same permissions (the file system is asked before a line: a
 // protocol another step removed, replaced or made read-only is opened again, as a fresh append
@@ -73,7 +101,10 @@
  public:
   ~ProtocolAppender() { Close(); }
 
-  bool Append(const std::string& path, const std::string& bytes) {
+  // Writes the lines at the file's end. False with errno when not all of them got in: those that
+  // got in whole before the failure stay in the file.
+  bool Append(const std::string& path, const TProtocolLines& lines) {
+    const std::string& bytes = lines.Bytes();
     struct stat st;
     if (fd_ >= 0 && (path != path_ || ((checkDue_ || !held_) && !SameFile(path))))
       Close();
@@ -98,9 +129,11 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         const int err = errno;
-        // The part of the line that got in is taken back: the protocol stays as it was.
-        if (done > 0 && ::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(done))
-          (void)CutOwnFile(fd_, st.st_size - static_cast<off_t>(done));
+        // The part of a line that got in is taken back: the protocol ends with a whole line, the
+        // last one written before the failure.
+        const size_t part = done - lines.WholeLines(done);
+        if (part > 0 && ::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(part))
+          (void)CutOwnFile(fd_, st.st_size - static_cast<off_t>(part));
         Close();
         errno = err;
         return false;
@@ -142,12 +175,63 @@
   uid_t uid_ = 0;
 };
 
-ProtocolAppender WorkProtocolFile;
-
-// The lines a batch holds back (ProtocolLinesBatched), written together.
-std::string BatchedLines;
-int BatchDepth = 0;
+// A batch's lines are written once this many bytes have gathered.
 constexpr size_t kBatchedBytes = 64 << 10;
+
+// The work protocol as the program writes it: its open file and the lines a batch holds back
+// (ProtocolLinesBatched), written together.
+class TWorkProtocolWriter {
+ public:
+  // Outside a batch the line is written at once.
+  void Add(const std::string& line) {
+    lines_.Add(line);
+    if (batches_ <= 0 || lines_.Bytes().size() >= kBatchedBytes) Flush();
+  }
+
+  // Writes the lines held so far; a failure is reported (NoteWrite).
+  void Flush() {
+    if (lines_.Empty()) return;
+    // Taken out before the write: a line added while a failure is being reported is a new one.
+    TProtocolLines lines;
+    std::swap(lines, lines_);
+    NoteWrite(kWorkProtocolFile, file_.Append(ProgramFile(kWorkProtocolFile), lines));
+  }
+
+  void BeginBatch() { ++batches_; }
+  void EndBatch() {
+    if (--batches_ == 0) Flush();
+  }
+
+  // Before the protocol's file is removed or replaced: the lines held go into it, then it is
+  // closed.
+  void Leave() {
+    Flush();
+    file_.Close();
+  }
+
+  // The lines held belong to the file as it is now: they are written before it is asked about.
+  void RecheckDue() {
+    Flush();
+    file_.RecheckDue();
+  }
+  // Returns the former setting.
+  bool Hold(bool held) { return file_.Hold(held); }
+
+  // As at the program's start; lines held are dropped.
+  void Reset() {
+    lines_.Clear();
+    batches_ = 0;
+    file_.Close();
+    file_.Hold(false);
+  }
+
+ private:
+  ProtocolAppender file_;
+  TProtocolLines lines_;
+  int batches_ = 0;  // the batches that live now, one inside the other
+};
+
+TWorkProtocolWriter WorkProtocolWriter;
 
 bool HasNulOrEof(const std::string& s) { return s.find('\0') != std::string::npos || s.find('\x1A') != std::string::npos; }
 
@@ -233,8 +317,7 @@
 // The work protocol emptied (unless kept) and made when missing. True when it was there already;
 // else made tells whether it could be made.
 bool ProtocolThere(bool keep, bool& made) {
-  FlushProtocolLines();
-  WorkProtocolFile.Close();
+  WorkProtocolWriter.Leave();
   if (!keep) RemoveFile(kWorkProtocolFile);
   if (FileExists(ProgramFile(kWorkProtocolFile))) return true;
   made = WriteFileAtomic(ProgramFile(kWorkProtocolFile), "");
@@ -253,40 +336,20 @@
   return ProtocolThere(keep, made) || made;
 }
 
-void AppendProtocolLine(const std::string& line) {
-  if (BatchDepth > 0) {
-    BatchedLines.append(line).append("\r\n");
-    if (BatchedLines.size() >= kBatchedBytes) FlushProtocolLines();
-    return;
-  }
-  std::string bytes;
-  bytes.reserve(line.size() + 2);
-  bytes.append(line).append("\r\n");
-  NoteWrite(kWorkProtocolFile, WorkProtocolFile.Append(ProgramFile(kWorkProtocolFile), bytes));
-}
-
-void FlushProtocolLines() {
-  if (BatchedLines.empty()) return;
-  std::string bytes;
-  bytes.swap(BatchedLines);
-  NoteWrite(kWorkProtocolFile, WorkProtocolFile.Append(ProgramFile(kWorkProtocolFile), bytes));
-}
-
-ProtocolLinesBatched::ProtocolLinesBatched() { ++BatchDepth; }
-ProtocolLinesBatched::~ProtocolLinesBatched() {
-  if (--BatchDepth == 0) FlushProtocolLines();
-}
-
-WorkProtocolChecksHeld::WorkProtocolChecksHeld() : was_(WorkProtocolFile.Hold(true)) {}
+void AppendProtocolLine(const std::string& line) { WorkProtocolWriter.Add(line); }
+
+void FlushProtocolLines() { WorkProtocolWriter.Flush(); }
+
+ProtocolLinesBatched::ProtocolLinesBatched() { WorkProtocolWriter.BeginBatch(); }
+ProtocolLinesBatched::~ProtocolLinesBatched() { WorkProtocolWriter.EndBatch(); }
+
+WorkProtocolChecksHeld::WorkProtocolChecksHeld() : was_(WorkProtocolWriter.Hold(true)) {}
 WorkProtocolChecksHeld::~WorkProtocolChecksHeld() {
-  FlushProtocolLines();
-  WorkProtocolFile.Hold(was_);
-}
-
-void RecheckWorkProtocol() {
-  FlushProtocolLines();
-  WorkProtocolFile.RecheckDue();
-}
+  WorkProtocolWriter.Flush();
+  WorkProtocolWriter.Hold(was_);
+}
+
+void RecheckWorkProtocol() { WorkProtocolWriter.RecheckDue(); }
 
 void BackupProtocol() {
   FlushProtocolLines();
@@ -295,12 +358,11 @@
 }
 
 void RestoreProtocol() {
-  FlushProtocolLines();
+  WorkProtocolWriter.Leave();
   if (!FileExists(ProgramFile(kOldProtocolFile))) {
     InitProtocol(false);
     return;
   }
-  WorkProtocolFile.Close();
   RemoveFile(kWorkProtocolFile);
   CopyFile(kOldProtocolFile, kWorkProtocolFile);
 }
@@ -559,8 +621,5 @@
   FixedDate.clear();
   FixedTime.clear();
   ReportedFiles.clear();
-  BatchedLines.clear();
-  BatchDepth = 0;
-  WorkProtocolFile.Close();
-  WorkProtocolFile.Hold(false);
-}
+  WorkProtocolWriter.Reset();
+}
